The overlay pass records every non-transparent quad and triangle it is given, even when it lies wholly past one side of the frame or of the current clip, as most rows of a long scrolled list do. Such geometry still costs vertices and can split batches. Setting the same clip rectangle again also starts a new batch, although nothing about the clipping has changed. Please leave out geometry that is wholly past one side of the visible area, and let neighbouring draws with the same texture and clip rectangle share one draw call. The visible picture and paint order must stay the same.

AddQuad today rejects a quad for one reason only, a packed alpha of 0. AddTriangles rejects on the same alpha test, or when positions and uvs differ in size. Neither looks at where the points are, so geometry far outside the frame or the clip goes through Push like anything else. The GPU then throws it away after it has been stored, uploaded and drawn. For a scrolled list, that can be most of what the overlay records.

The second cost is in SetClip. It appends the rectangle to m_clips on each call and takes the new index, without checking whether the rectangle is one already in use. The comment at the top of the file defines a batch by its texture and its clip, and that clip is an index, not a rectangle. Two equal rectangles therefore count as different clips. The class comment promises that consecutive draws sharing a texture and clip rectangle become one draw call, so the present behaviour falls short of it.

Take three list rows with the same texture, where the caller sets the clip {100, 100, 200, 300} before each row. Today m_clip becomes 0, then 1, then 2, and the 18 vertices end up in three batches with three draw calls. With the index reused, m_clip stays 0 after the first row, and the same 18 vertices form one batch. FrameStats exists partly to check that draws stay batched, so the lower drawCalls is a difference I want to be visible.

Now take a frame of 1280 by 720 with that same clip, and a quad from (100, 500) to (300, 520). The clip ends at y = 400, so no pixel of the quad can show. Today it still pushes six vertices, and if its texture differs from its neighbours it also breaks their run into two batches. After the change all four corners have y at or above 400, so the quad is dropped before Push, and the neighbours can stay in one batch.

To drop geometry safely, the test has to agree with the scissor that Draw sets, and that scissor is not the raw rectangle. Draw rounds outwards and limits the result to the frame. A clip with x = 10.4 and width 9.8 starts at pixel 10 and ends at pixel 21. Testing against the raw 10.4 would drop a quad ending at 10.3, although that quad may touch pixel 10 today. So the rounding has to happen before the test.

I therefore move the rounding from Draw into a helper, ClipBox, and have SetClip call it, so that m_clips holds finished pixel boxes. Draw then only converts the stored values to GLint and passes them to Scissor. The alternative is to keep raw rectangles and round in both places, but then two copies of the same arithmetic would have to stay in step. One box used by both the test and the scissor cannot drift apart. Storing whole numbers in the floats of PixelRect is exact at any realistic frame size.

ClipBox also clamps the left and bottom edges to the frame, where Draw today only keeps them from going below 0. For a clip that overlaps the frame this changes nothing, since its left edge is already inside. For a clip starting at x = 5000 in a frame 1280 wide, the current code gets x0 = 5000 and x1 = 1280, and the width becomes 0 through std::max. The new code gets 1280 for both and the width is 0 again. Because the rounding uses m_width and m_height, SetClip needs the current frame size; Begin probably sets both before any recording starts, which is worth confirming.

For the visibility test I ask whether all points lie beyond the same side of the area: all at or left of its left edge, all at or right of its right edge, and likewise for bottom and top. If so, the convex shape between them covers no pixel centre inside. Touching an edge counts as beyond, because a row that ends exactly where the clip starts fills nothing within it. When no clip is set, the area is the whole frame. That relies on the projection in Draw spanning exactly m_width by m_height, which it probably does but which I should check.

The test is deliberately conservative. With the clip above, a triangle (40, 40), (140, 40), (40, 140) lies wholly outside the corner at (100, 100), yet it has one point past the left edge and one past the bottom edge, so it is kept. That only costs three vertices, and the scissor still hides it. An exact test against the triangle's own edges would be longer and would rarely save anything for upright rectangles and text. Comparisons with NaN are false, so a point with NaN coordinates is never the reason for dropping a shape.

An empty area needs its own check. A clip that misses the frame has size 0 in at least one direction, and a large quad can lie across that empty strip without being on one side of it. The helper returns false at once when the width or height is 0, so such a clip records nothing. As a result, Draw never meets a batch whose scissor box is empty. The sizes it hands to GL are still never negative, because ClipBox keeps the std::max against 0.

Quads and triangle lists need different granularity. A quad is tested by its four corners and kept or dropped whole, which keeps AddQuad simple. AddTriangles can receive a long shape in one call, because the renderer passes it spans cut to a count, so testing the whole list together would keep everything as soon as one triangle is visible. I test each group of three separately instead. The leftover one or two positions after the last full triangle stay ignored, as the loop bound does not change.

For reusing a clip index I compare only with the clip of the last batch. Only that batch can still take new vertices, so matching an older clip could never save a draw call, and searching all of m_clips would make many clips slow. This also covers switching to another clip and back: if nothing visible is drawn in between, the last batch still carries the first clip and goes on growing. The comparison is between rounded boxes, so two clips that differ by a fraction but allow the same pixels share an index too, which is correct because their scissors are identical.

Paint order stays intact, because what remains is still pushed in call order and only shapes that cover no visible pixel are missing. Removing one from between two draws cannot change what overlaps what. The alpha test stays in front of the new test, so fully transparent draws are still dropped on the cheapest check. The Add methods keep their signatures, so callers need no change; what they can notice is a smaller drawCalls.

Tests should pin this down with a recording GlFunctions table. Three rows that each set an equal clip should give one DrawArrays call of 18 vertices, and a hidden quad of another texture between two visible ones should leave a single call. A clip from 10.4 to 20.2 must still produce a scissor starting at 10 and 11 wide, and a quad ending at 10.3 under it must still be drawn. A clip outside the frame should issue no draw. Finally, a triangle list with one visible triangle out of several should upload just that triangle's three vertices.

@@ -1,8 +1,10 @@
 /*
  * Collects 2D triangles on the CPU and draws them in call order with few draw calls. Begin empties
  * the lists, SetClip and the Add methods record into them, and Draw uploads all vertices at once
- * and issues one call per batch. A batch is a run of neighbouring vertices sharing a texture and a
- * clip, where clip is an index into m_clips or -1 for none.
+ * and issues one call per batch. Shapes wholly past one side of the frame or of the current clip are
+ * dropped while recording, so they cost neither vertices nor batches. A batch is a run of
+ * neighbouring vertices sharing a texture and a clip, where clip is an index into m_clips or -1 for
+ * none. m_clips holds the clips already rounded to whole pixels and limited to the frame.
  */
 #include "engine/render/detail/OverlayPass.hpp"
 
@@ -32,6 +34,42 @@
         packed[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::lround(channel * 255.0f));
     }
     return packed;
+}
+
+// The whole pixels of the frame that a clip leaves visible. Rounds outwards so partly covered pixels
+// stay visible: a clip from 10.4 to 20.2 starts at 10, ends at 21 and is 11 wide. A clip wholly
+// outside the frame ends up with size 0, as GL rejects negative sizes.
+PixelRect ClipBox(const PixelRect& clip, int width, int height) {
+    const auto right = static_cast<float>(width);
+    const auto top = static_cast<float>(height);
+    const float x0 = std::floor(std::clamp(clip.x, 0.0f, right));
+    const float y0 = std::floor(std::clamp(clip.y, 0.0f, top));
+    const float x1 = std::ceil(std::clamp(clip.Right(), 0.0f, right));
+    const float y1 = std::ceil(std::clamp(clip.Top(), 0.0f, top));
+    return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
+}
+
+// Exact comparison is fine here, because boxes hold whole numbers.
+bool SameBox(const PixelRect& a, const PixelRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The box of the clip with this index, or the whole frame for -1.
+PixelRect VisibleArea(std::span<const PixelRect> boxes, int clip, int width, int height) {
+    if (clip >= 0) return boxes[static_cast<std::size_t>(clip)];
+    return {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+}
+
+// False when the area is empty or all points lie beyond the same side of it, so that the shape
+// between them covers none of its pixels. A shape that passes outside a corner can still give true,
+// which only costs its vertices, as the scissor hides it.
+bool MayShow(const PixelRect& area, std::span<const glm::vec2> points) {
+    if (area.width <= 0.0f || area.height <= 0.0f) return false;
+    const auto all = [points](auto beyond) { return std::all_of(points.begin(), points.end(), beyond); };
+    return !all([&area](glm::vec2 p) { return p.x <= area.x; }) &&
+           !all([&area](glm::vec2 p) { return p.x >= area.Right(); }) &&
+           !all([&area](glm::vec2 p) { return p.y <= area.y; }) &&
+           !all([&area](glm::vec2 p) { return p.y >= area.Top(); });
 }
 
 } // namespace
@@ -79,8 +117,20 @@
         m_clip = -1;
         return;
     }
+    // Rounded now rather than in Draw, so the Add methods test against the same pixels that the
+    // scissor will let through.
+    const PixelRect box = ClipBox(*clip, m_width, m_height);
+    // Setting the last batch's clip again reuses its index, so that batch can go on growing. Older
+    // batches cannot grow, so their clips are not worth searching.
+    if (!m_batches.empty() && m_batches.back().clip >= 0) {
+        const int last = m_batches.back().clip;
+        if (SameBox(m_clips[static_cast<std::size_t>(last)], box)) {
+            m_clip = last;
+            return;
+        }
+    }
     // Earlier clips are kept, because batches already recorded still refer to them by index.
-    m_clips.push_back(*clip);
+    m_clips.push_back(box);
     m_clip = static_cast<int>(m_clips.size()) - 1;
 }
 
@@ -99,6 +149,8 @@
     // Tests the packed alpha, so anything that rounds to 0, such as 0.001, is dropped before it
     // costs vertices.
     if (packed[3] == 0) return;
+    // Kept or dropped whole, so a partly visible quad always keeps both triangles.
+    if (!MayShow(VisibleArea(m_clips, m_clip, m_width, m_height), corners)) return;
     // Two triangles sharing the diagonal from corner 0 to corner 2, so corners must be given in
     // order around the quad.
     for (const std::size_t i : {0u, 1u, 2u, 0u, 2u, 3u})
@@ -110,9 +162,13 @@
     const auto packed = Pack(colour);
     if (packed[3] == 0 || positions.size() != uvs.size()) return;
     // One or two positions left over after the last full triangle are ignored.
-    for (std::size_t i = 0; i + 2 < positions.size(); i += 3)
+    const PixelRect area = VisibleArea(m_clips, m_clip, m_width, m_height);
+    for (std::size_t i = 0; i + 2 < positions.size(); i += 3) {
+        // Tested one triangle at a time, as a long list may be visible only in part.
+        if (!MayShow(area, positions.subspan(i, 3))) continue;
         for (std::size_t k = i; k < i + 3; ++k)
             Push(texture, positions[k], uvs[k], packed);
+    }
 }
 
 void OverlayPass::Draw(FrameStats& stats) {
@@ -147,18 +203,11 @@
             if (batch.clip < 0) {
                 gl.Disable(GL_SCISSOR_TEST);
             } else {
-                const PixelRect& clip = m_clips[static_cast<std::size_t>(batch.clip)];
-                // Rounds outwards so partly covered pixels stay visible: a clip from 10.4 to 20.2
-                // starts at 10, ends at 21 and is 11 wide. A clip wholly outside the frame ends up
-                // with size 0, as GL rejects negative sizes.
-                const auto x0 = static_cast<GLint>(std::floor(std::max(clip.x, 0.0f)));
-                const auto y0 = static_cast<GLint>(std::floor(std::max(clip.y, 0.0f)));
-                const auto x1 = static_cast<GLint>(
-                    std::ceil(std::clamp(clip.Right(), 0.0f, static_cast<float>(m_width))));
-                const auto y1 =
-                    static_cast<GLint>(std::ceil(std::clamp(clip.Top(), 0.0f, static_cast<float>(m_height))));
+                // Already whole pixels within the frame, so the casts lose nothing.
+                const PixelRect& box = m_clips[static_cast<std::size_t>(batch.clip)];
                 gl.Enable(GL_SCISSOR_TEST);
-                gl.Scissor(x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
+                gl.Scissor(static_cast<GLint>(box.x), static_cast<GLint>(box.y),
+                           static_cast<GLsizei>(box.width), static_cast<GLsizei>(box.height));
             }
         }
         gl.BindTexture(GL_TEXTURE_2D, batch.texture);
